FindLast depends on memrchr, which ISO C does not define, so the scanner cannot be built where the C library lacks it. It also restarts that search at each occurrence of the pattern's first character, which is wasteful for "/>" in text full of slashes. The forward searches have a milder form of the same fault: in short texts and at the last few positions they try a full comparison wherever the first character fits. We want full comparisons only where both the first and last characters of the pattern fit, no need for memrchr, and unchanged results.

FindLast looks for the last place of a pattern by asking memrchr for the last occurrence of pattern[0] before end. If the character at the far end of the pattern does not fit there, or memcmp fails, it sets end to that position and asks again. The answer it gives is correct. What is wrong is what it rests on and how often it has to start over.

The first problem is memrchr itself. It is a library extension and not part of ISO C, so a toolchain whose C library does not offer it fails to compile this function. The scanner's block tests are written in the compiler's portable vector type precisely so that no instruction set is assumed, and it is inconsistent to give that portability away for one backward search.

The second problem is the restart. The present comment already admits that a pattern's first character may stand everywhere, with "/" of "/>" as its example. The check of the last character avoids a memcmp in that case, but it comes after memrchr has returned, so each stray slash still costs one library call. The checker asks FindLast for "</" and for an empty-tag end, and markup is exactly where those first characters are frequent.

A small input shows it. Take hay "/a/b/>/c/d" and pattern "/>", so there are ten characters and end starts at 9. The present loop gets 8 from memrchr, sees 'd' at 9 and moves end to 8. It then gets 6, sees 'c' at 7 and moves end to 6. Finally it gets 4, sees '>' at 5, confirms with memcmp and returns 4. That is three memrchr calls for one match.

Search, the forward counterpart, already has the better idea in its block loops. Its candidates lambda tests the first and the final character of the pattern for a whole block, and only lanes where both fit reach matchesAt. Its closing loop does not follow suit: it tests c0 alone and calls matchesAt for every position where c0 stands. That loop handles the whole text when there are fewer than kLanes starting positions, which the comment names as the case of attribute names in a tag.

For example, the attribute check appends "=" to an upper-cased name and searches an opening tag without regard to case. With the tag <input id="i"> and the pattern "ID=", the last possible start is 11, so only the closing loop runs. Today it calls matchesAt at 1, for the "i" of "input", and again at 7, where the match is. With both ends tested, position 1 drops out because 'p' at 3 is not '=', and the single call at 7 returns true. The saving per position is small, but the final character is often the more selective of the two.

So I want one description of a candidate that both directions use. EndsTest holds the text, the distance from the pattern's first character to its last, and a LaneTest for each end. Block answers for kLanes starting positions at once, and One answers for a single position. LaneTest gains a Hits overload for a single character, and it stores the two characters it accepts, so the folding rule is written once where Search currently repeats it in bothCases.

I considered replacing memrchr with a plain backward loop over bytes. That would solve the portability problem and need very little code, but it would read long texts one position at a time, which is a poor trade in a file built around block tests. Calling std::string_view::rfind would also be portable, but how it treats a frequent first character depends on the library. Testing both ends in blocks follows what Search does already.

Walking backwards needs a counterpart to MatchInBlock, because ForEachSetLane visits lanes in ascending order and FindLast must try the highest first. LastMatchInBlock takes the mask, picks its top set bit with std::countl_zero, tries that position and clears the bit if the match fails. The mask is nonzero whenever countl_zero is applied, so the lane number is always between 0 and 15.

FindLast then keeps its two early returns, for an empty pattern and for one longer than the text, and keeps the meaning of end as the number of places where a match can begin. It takes two blocks a round while at least 2 * kLanes places remain, trying the higher block before the lower one. It continues with single blocks and finishes place by place. The highest match therefore wins within a block, between blocks and in the remainder.

The reads stay inside the text. The highest block starts at end - kLanes, so its last lane is the starting position end - 1. At the outset that is hay.size() - pattern.size(), and adding the distance to the final character gives hay.size() - 1, the last valid index. In the loops end only decreases, and the lower block is read only when end is at least 2 * kLanes, so its start cannot drop below zero. For a pattern of one character the distance is 0 and both tests look at the same byte, which is redundant but correct.

The filter cannot lose a match. If memcmp reports equality, the first and last bytes are equal too. In a folded search the pattern is upper case by contract, so a letter in it can match itself or its lower case, and those are the two characters LaneTest accepts. The results therefore stay as they are, and what changes is how many positions reach the full comparison.

A longer input exercises the blocks: "/>" followed by forty slashes, 42 characters in all, so end starts at 41. The present code calls memrchr forty times before it returns 0. In the new code the two blocks covering starts 9 to 40 have no '>' one position further on, so their masks are empty and end falls to 9. The remaining places are tested singly, and memcmp runs once, at 0. There is a cost on the other side: where the first character hardly occurs, a tuned memrchr may well read a long text faster than sixteen lanes at a time. I accept that, since the searches here are made on markup.

Tests should compare FindLast with std::string_view::rfind for text lengths from 0 to somewhat beyond 48, with the match placed at every possible start, because the switch from double blocks to single blocks to single places happens at 32 and 16 remaining places. They should include two matches in the same block and one in each of two neighbouring blocks, so that trying lanes or blocks in the wrong order shows up. For the forward searches, short texts are enough: a folded pattern whose last character is a letter found in lower case, a one-character pattern, and a text where the first character fits often but the last does not.

@@ -16,12 +16,38 @@
 // The characters a lane may hold to match c: c itself, and its lower case when the search
 // folds case and c is a capital letter (else c again, which changes nothing).
 struct LaneTest {
-  Bytes one, other;
+  char self, lower;
+  Bytes one, other;  // the same two, in every lane
   LaneTest(char c, bool folded)
-      : one(Splat(c)),
-        other(Splat(folded && c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c)) {}
+      : self(c),
+        lower(folded && c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c),
+        one(Splat(self)),
+        other(Splat(lower)) {}
+  bool Hits(char v) const { return v == self || v == lower; }
   Bytes Hits(Bytes v) const {
     return reinterpret_cast<Bytes>(v == one) | reinterpret_cast<Bytes>(v == other);
+  }
+};
+
+// Both ends of a pattern, tested together: only a place where the two fit is a candidate,
+// worth comparing in full. The first character alone may stand everywhere ("/" of "/>").
+struct EndsTest {
+  const char* text;
+  std::size_t reach;  // from the pattern's first character to its last
+  LaneTest first, final;
+  // The pattern is not empty.
+  EndsTest(std::string_view hay, std::string_view pat, bool folded)
+      : text(hay.data()),
+        reach(pat.size() - 1),
+        first(pat.front(), folded),
+        final(pat.back(), folded) {}
+  // The candidates among the kLanes places from `at` on.
+  Bytes Block(std::size_t at) const {
+    return first.Hits(Load(text + at)) & final.Hits(Load(text + at + reach));
+  }
+  // Whether the place `at` is a candidate.
+  bool One(std::size_t at) const {
+    return first.Hits(text[at]) && final.Hits(text[at + reach]);
   }
 };
 
@@ -37,6 +63,17 @@
   return found;
 }
 
+// The last candidate lane of the block at `at` where the pattern matches, or npos.
+template <typename MatchesAt>
+std::size_t LastMatchInBlock(Bytes hits, std::size_t at, MatchesAt& matchesAt) {
+  for (std::uint32_t mask = Mask(hits); mask != 0;) {
+    const auto lane = static_cast<std::size_t>(31 - std::countl_zero(mask));
+    if (matchesAt(at + lane)) return at + lane;
+    mask ^= std::uint32_t{1} << lane;
+  }
+  return std::string_view::npos;
+}
+
 template <typename MatchesAt>
 std::size_t Search(std::string_view hay, std::string_view pat, std::size_t from, bool folded,
                    MatchesAt matchesAt) {
@@ -44,32 +81,25 @@
   if (m == 0) return from <= hay.size() ? from : std::string_view::npos;
   if (hay.size() < m || from > hay.size() - m) return std::string_view::npos;
   const std::size_t last = hay.size() - m;
-  const LaneTest first(pat[0], folded);
-  const LaneTest final(pat[m - 1], folded);
-  const auto candidates = [&](std::size_t at) {
-    return first.Hits(Load(hay.data() + at)) & final.Hits(Load(hay.data() + at + m - 1));
-  };
+  const EndsTest ends(hay, pat, folded);
   std::size_t i = from;
   // Two blocks a round, so the loads of the second overlap the tests of the first.
   for (; i + 2 * kLanes - 1 <= last; i += 2 * kLanes) {
-    const Bytes low = candidates(i);
-    const Bytes high = candidates(i + kLanes);
+    const Bytes low = ends.Block(i);
+    const Bytes high = ends.Block(i + kLanes);
     if (!AnySet(low | high)) continue;
     std::size_t at = MatchInBlock(low, i, matchesAt);
     if (at == std::string_view::npos) at = MatchInBlock(high, i + kLanes, matchesAt);
     if (at != std::string_view::npos) return at;
   }
   for (; i + kLanes - 1 <= last; i += kLanes) {
-    const std::size_t at = MatchInBlock(candidates(i), i, matchesAt);
+    const std::size_t at = MatchInBlock(ends.Block(i), i, matchesAt);
     if (at != std::string_view::npos) return at;
   }
-  // The last few positions, and short texts (attribute names in a tag), one by one; the first
-  // character is tested here, so most positions cost no call.
-  const char c0 = pat[0];
-  const bool bothCases = folded && c0 >= 'A' && c0 <= 'Z';
+  // The last few positions, and short texts (attribute names in a tag), one by one; both ends
+  // are tested here as in the blocks, so most positions cost no call.
   for (; i <= last; ++i) {
-    const char c = hay[i];
-    if ((c == c0 || (bothCases && c == c0 + 32)) && matchesAt(i)) return i;
+    if (ends.One(i) && matchesAt(i)) return i;
   }
   return std::string_view::npos;
 }
@@ -132,18 +162,26 @@
 std::size_t FindLast(std::string_view hay, std::string_view pattern) {
   if (pattern.empty()) return hay.size();
   if (pattern.size() > hay.size()) return std::string_view::npos;
-  // The first character from the back, a block at a time (memrchr), then the rest compared.
+  const EndsTest ends(hay, pattern, false);
+  const auto matchesAt = [&](std::size_t i) {
+    return std::memcmp(hay.data() + i, pattern.data(), pattern.size()) == 0;
+  };
+  // As Search, but from the back: the higher block of a round is tried before the lower.
   std::size_t end = hay.size() - pattern.size() + 1;  // the places a match can begin before
-  while (end > 0) {
-    const void* hit = ::memrchr(hay.data(), pattern[0], end);
-    if (hit == nullptr) break;
-    const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - hay.data());
-    // Its last character first: a pattern's first one may stand everywhere ("/" of "/>").
-    if (hay[at + pattern.size() - 1] == pattern.back() &&
-        std::memcmp(hay.data() + at, pattern.data(), pattern.size()) == 0) {
-      return at;
-    }
-    end = at;
+  for (; end >= 2 * kLanes; end -= 2 * kLanes) {
+    const Bytes high = ends.Block(end - kLanes);
+    const Bytes low = ends.Block(end - 2 * kLanes);
+    if (!AnySet(low | high)) continue;
+    std::size_t at = LastMatchInBlock(high, end - kLanes, matchesAt);
+    if (at == std::string_view::npos) at = LastMatchInBlock(low, end - 2 * kLanes, matchesAt);
+    if (at != std::string_view::npos) return at;
+  }
+  for (; end >= kLanes; end -= kLanes) {
+    const std::size_t at = LastMatchInBlock(ends.Block(end - kLanes), end - kLanes, matchesAt);
+    if (at != std::string_view::npos) return at;
+  }
+  while (end-- > 0) {
+    if (ends.One(end) && matchesAt(end)) return end;
   }
   return std::string_view::npos;
 }
